The compound file benches time only the writer that is handed a finished tree, in memory and through the save to disk. The flat writer, which counts first and then puts every entry and stream straight where it lies in the file, has no figures here, so nobody can see what it gains over the tree writer. Time it on the same trees, at the same three sizes, with the same counters and the same dd comparison, and read its output back as well. The existing benches must keep their names and what they measure.

The two benches here each time one writer. The memory bench calls `CompoundFile::WriteMemory` between its first two clock readings, and the disk bench calls `CompoundFile::Save`. Both take a finished tree of `CompoundFile::Entry`. The library also declares a second way to write the same file: `PlaceFlat`, `PutEntry`, `PutStream`, `LinkChildren` and `FinishFlat`, with `SaveBytes` as the disk half. Neither timed call goes through that interface by name, so its cost has no counter of its own.

That gap matters because the flat interface exists for speed. It is meant for a caller that knows its counts in advance and wants no intermediate structure. Without a figure measured on the same data, a slowdown in it would go unnoticed in these benches, and a comparison with `WriteMemory` would be a guess. The top comment already frames the benches around a large export shape, so that shape is the right input for the second writer too.

I keep the tree as the input for both. The flat writer then needs an adapter that walks the tree, and that walk is part of what gets timed. This is slightly unkind to the flat writer, since a real caller would count its own data, but it gives both writers identical entries, names and stream bytes. Generating the flat input directly would time less work, yet the two figures would no longer describe the same job.

The adapter has two passes. `CountFlat` adds up what `PlaceFlat` asks for: the number of entries, the padded room of the small streams, the padded room of the large ones and the unpadded total. `PutFlat` then walks the children in the same order and writes them. The entry count starts at 1 because the root is included in it, and the first child takes index 1 because entry 0 is the root.

Padding is where a mistake would hurt most. Take a storage that holds a 60-byte stream and a 65-byte stream. Both are below `kMiniCutoff`, so `StreamRoom` gives 64 and 128, `miniBytes` becomes 192 and `streamBytes` becomes 125. In the second pass the streams go to offsets 0 and 64 of the mini region, and the offset ends at 192, equal to the count. Both passes call the same `StreamRoom` with the same sector size, so they cannot drift apart.

Large streams do not occur in the export shape that the top comment describes, where each mob has one small properties stream. I still handle them, because choosing the region is a single conditional and an adapter that silently misplaced a stream would be a trap for whoever changes the tree. A 5,000-byte stream takes 5,120 bytes of `bigBytes` with 512-byte sectors and advances the `big` offset only. An empty stream takes no room, and the null that `PutStream` returns for it skips the copy.

Indexes follow the walk. For a root holding Content, which holds two mobs with one stream each, Content gets 1, the first mob 2, its stream 3, the second mob 4 and its stream 5. `LinkChildren` for Content therefore receives 2 and 4. It requires the children's entries to be in place already, so each storage is linked after its loop has finished. A storage without children is not linked at all, since `PutEntry` writes an entry with no child.

Failures need a text, because `SkipWithError` prints `reason`. `PlaceFlat` fills it in on its own. `PutEntry`, `LinkChildren` and `ToUtf16` only return false, so `WriteFlat` supplies one message for those cases. With generated names I do not expect it to appear, but an empty message would leave a reader of the bench output with nothing to go on. The existing error branch then skips the bench exactly as it does for the tree writer.

The timed part includes allocating and zeroing the output with `out.assign`. `FinishFlat` is declared to write the padding and the remaining tables, so the zeroing may not be strictly needed, but a vector offers no plain way to avoid it. It belongs in the figure anyway, as a caller handing a vector to `SaveBytes` pays it too. On disk, `SaveFlat` owns its buffer, so building, writing and freeing it all fall before the second clock reading.

The flat interface allows entries and streams to be put from any thread. I run it on one thread. A threaded version would mix the writer's own cost with the scheduling of workers and the core count of the machine, and the first useful question is what the direct placement gains by itself. The top comment says so, so that nobody mistakes the figure for the best the interface can do.

For the bench structure I considered a second numeric argument and `BENCHMARK_CAPTURE`. An extra argument would turn `BM_CompoundFileMemory/10000` into a longer name and break comparison with saved results. A capture would add its case name after the function's, and a filter on `BM_CompoundFileMemory` would start selecting the flat runs too. Moving the bodies into `CfbBenchMemory` and `CfbBenchDisk` with a `flat` parameter, behind four thin functions, avoids both problems.

Sharing the bodies also means that the counters and the read-back stay identical for both writers. With `flat` false the memory bench still calls `WriteMemory(tree, bytes, reason)` and the disk bench still calls `Save(tree, path, reason)`, with nothing but a branch on a bool in front. With `flat` true, at 10,000 entries, the memory bench calls `WriteFlat` on the same tree and then goes on to the same second clock reading and the same `CompoundFile::Entry back`.

The new registrations use 10,000, 40,000 and 100,000 with one iteration, like the present ones, and each stands directly after its tree counterpart so that the output reads in pairs. The price is a longer full run, because six more cases execute and the three disk cases probably run dd again. I accept that, since a ratio to dd is only meaningful when both sides are measured close together.

The read-back is the check that matters here, because a fast writer that produces a broken file would be worthless. Reading walks and checks the directory and every chain, so a wrong offset or count should surface as a skipped bench with a reason. A proper unit test of the flat writer should go further and compare names, class ids and stream bytes on both sides of the 4,096-byte cutoff. That belongs with the library's tests, and I still have to check whether one exists.

@@ -3,7 +3,10 @@
 // properties stream; 10,000, 40,000 and 100,000 storages and streams in all.
 // In memory (tree to bytes, bytes to tree) and on disk (through the export
 // transaction, and back from the file), beside dd writing the same byte
-// count into the same folder in the same run. Counters: entries per second,
+// count into the same folder in the same run. The Flat benches do the same
+// with the flat writer: the tree counted first, then every entry and stream
+// put straight where it lies in the file, on one thread, the counting and the
+// walk of the tree in the time. Counters: entries per second,
 // MB/s and the disk write's ratio to dd (goal to calibrate: the save within
 // a few times dd's time for the same bytes; libgsf keeps each storage's
 // children in a sorted list, so time grows with the square of the largest
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,7 +67,83 @@
     return s_root;
 }
 
-void BM_CompoundFileMemory(benchmark::State& state)
+// Adds everything under storage to the counts PlaceFlat works from.
+void CountFlat(const CompoundFile::Entry& storage, CompoundFile::FlatPlace& place)
+{
+    for (const CompoundFile::Entry& child : storage.children) {
+        place.entries++;
+        if (child.storage) {
+            CountFlat(child, place);
+            continue;
+        }
+        const uint64_t size = child.data.size();
+        (size < CompoundFile::kMiniCutoff ? place.miniBytes : place.bigBytes) +=
+            CompoundFile::StreamRoom(size, place.sectorBytes);
+        place.streamBytes += size;
+    }
+}
+
+// The next free entry and the next free byte of each stream region.
+struct FlatCursor {
+    uint32_t entry = 1; // 0 is the root
+    uint64_t mini = 0, big = 0;
+};
+
+// Puts everything under storage, whose own entry is index, and links it.
+bool PutFlat(uint8_t* file, const CompoundFile::FlatPlace& place, FlatCursor& next,
+             const CompoundFile::Entry& storage, uint32_t index)
+{
+    std::vector<uint32_t> kids;
+    kids.reserve(storage.children.size());
+    std::u16string name;
+    for (const CompoundFile::Entry& child : storage.children) {
+        const uint32_t e = next.entry++;
+        const uint32_t size = child.storage ? 0 : (uint32_t)child.data.size();
+        uint32_t start = 0;
+        if (!child.storage) {
+            uint64_t& at = size < CompoundFile::kMiniCutoff ? next.mini : next.big;
+            if (uint8_t* room = CompoundFile::PutStream(file, place, at, size, start))
+                std::memcpy(room, child.data.data(), size);
+            at += CompoundFile::StreamRoom(size, place.sectorBytes);
+        }
+        if (!CompoundFile::ToUtf16(child.name, name) ||
+            !CompoundFile::PutEntry(file, place, e, name.data(), (uint32_t)name.size(), child.storage,
+                                    child.classId, start, size))
+            return false;
+        if (child.storage && !PutFlat(file, place, next, child, e))
+            return false;
+        kids.push_back(e);
+    }
+    return kids.empty() || CompoundFile::LinkChildren(file, place, index, kids.data(), (uint32_t)kids.size());
+}
+
+// WriteMemory's job done by the flat writer, on this thread.
+bool WriteFlat(const CompoundFile::Entry& root, std::vector<uint8_t>& out, std::string& reason)
+{
+    CompoundFile::FlatPlace place;
+    place.entries = 1;
+    CountFlat(root, place);
+    if (!CompoundFile::PlaceFlat(place, reason))
+        return false;
+    out.assign(place.size, 0);
+    FlatCursor next;
+    if (!CompoundFile::PutEntry(out.data(), place, 0, u"Root Entry", 10, true, root.classId, 0, 0) ||
+        !PutFlat(out.data(), place, next, root, 0)) {
+        reason = "the flat writer refused an entry";
+        return false;
+    }
+    CompoundFile::FinishFlat(out.data(), place);
+    return true;
+}
+
+// Save's job done by the flat writer.
+bool SaveFlat(const CompoundFile::Entry& root, const std::string& path, std::string& reason)
+{
+    std::vector<uint8_t> bytes;
+    return WriteFlat(root, bytes, reason) && CompoundFile::SaveBytes(bytes, path, reason);
+}
+
+void CfbBenchMemory(benchmark::State& state, bool flat)
 {
     CompoundFile::Startup();
     const CompoundFile::Entry& tree = CfbBenchTree(state.range(0));
@@ -72,7 +152,7 @@
     double writeS = 0, readS = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!CompoundFile::WriteMemory(tree, bytes, reason)) {
+        if (!(flat ? WriteFlat(tree, bytes, reason) : CompoundFile::WriteMemory(tree, bytes, reason))) {
             state.SkipWithError(reason.c_str());
             return;
         }
@@ -93,7 +173,7 @@
     state.counters["MB"] = (double)bytes.size() / 1e6;
 }
 
-void BM_CompoundFileDisk(benchmark::State& state)
+void CfbBenchDisk(benchmark::State& state, bool flat)
 {
     CompoundFile::Startup();
     const CompoundFile::Entry& tree = CfbBenchTree(state.range(0));
@@ -103,7 +183,7 @@
     uint64_t size = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!CompoundFile::Save(tree, path, reason)) {
+        if (!(flat ? SaveFlat(tree, path, reason) : CompoundFile::Save(tree, path, reason))) {
             state.SkipWithError(reason.c_str());
             return;
         }
@@ -133,7 +213,14 @@
     state.counters["save / dd"] = (saveS / n) / dd;
 }
 
+void BM_CompoundFileMemory(benchmark::State& state) { CfbBenchMemory(state, false); }
+void BM_CompoundFileFlatMemory(benchmark::State& state) { CfbBenchMemory(state, true); }
+void BM_CompoundFileDisk(benchmark::State& state) { CfbBenchDisk(state, false); }
+void BM_CompoundFileFlatDisk(benchmark::State& state) { CfbBenchDisk(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_CompoundFileMemory)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompoundFileFlatMemory)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CompoundFileDisk)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompoundFileFlatDisk)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
